SweepTemp only recognises temporary folders held by its own process. If a second quillmere process of the same user sweeps while the first still holds a scratch store or index copy that has been idle for longer than the age, that folder is deleted under its owner. The sweep should pass over folders that another running process still holds, and take them once that process has dropped them or ended, however it ended. Two sweeps at once should not both delete and count one folder. Where folders cannot be locked, age decides as today, and makeTemp must still succeed.

The registry is a static set of strings inside one process. makeTemp inserts the path it built, dropTemp erases it, and the sweep loop asks held(path) before deleting. That answers whether this process uses the folder, but the parent name is built from the user id alone, so every process of the same user with the same temporary folder shares one parent. A second process starts with an empty registry, and for a folder of the first process held returns false.

What remains for such a folder is the age check through touchedWithin. Age is a guess about use, not knowledge of it. serve.cpp sweeps with one hour, while apply3.cpp, scratch.cpp and index.cpp create folders through makeTemp. An owner that only reads its folder, or sits idle, leaves the modification times alone, so a folder in use can look just like one left by a crash.

Take a folder quillmere-radar-Ab12Cd made by process A, last changed at 10:30 and still held at 12:00. Process B calls SweepTemp with one hour, so the cut-off is 11:00. Under the present lines the fstatat call succeeds, the entry is a directory with the right owner, held is false in B, and touchedWithin is false because 10:30 is before 11:00. removeBeneath then deletes the tree and B counts 1, while A goes on with a path that no longer exists.

The missing fact has to be kept somewhere both processes can see, and it has to vanish when the owner dies. I use flock on the folder itself. The kernel ties the lock to the open file description and drops it when the last descriptor closes, so an owner that crashes or is killed leaves no stale claim. That is exactly the distinction the sweep needs between an idle folder and an abandoned one.

The obvious alternative is a file with the owner's process id inside each folder. Process ids are reused, so a leftover could look alive, and the file would appear inside a folder that makeTemp promises to return empty. Raising the age, or having the owner refresh the modification time periodically, only moves the guess: the first keeps real leftovers longer, and the second needs a thread for something the kernel does for free.

The registry therefore becomes a map from the path to a base::Fd. The descriptor must live at least as long as the record, and Fd closes itself, so the two cannot drift apart. held only calls count, which a map offers as well, so it needs no change. I keep that lookup in the sweep even though a flock taken through a second open also conflicts within one process, because it still protects our own folders where locking is unavailable.

In makeTemp the folder is opened and locked right after mkdtemp, before the registry mutex is taken, so no file work happens under the mutex. A failure to open or lock does not fail makeTemp. The folder is perfectly usable without the lock, and callers that get a folder today should still get one. The Fd is simply empty then, and other processes fall back on age. I store the record with insert_or_assign, so that if a folder vanished without dropTemp and its name ever came up again, the new descriptor would replace the old one.

The descriptor is opened with O_CLOEXEC. Without that flag, each git command started by the host could inherit the lock and keep it after the host is gone. The price is one open descriptor for each folder held. I accept it, because these folders are few at a time as far as I can tell from the callers, and dropTemp closes the descriptor again.

dropTemp moves the descriptor out of the map into a local variable declared outside the locked block. The record disappears before the deletion, as now, but the flock lasts until the function returns. Another sweep therefore does not start on a tree that is already being deleted. If the deletion fails, the descriptor still closes on return, so the comment about a later sweep taking the folder stays true. A path that is not in the registry leaves the local Fd empty, and the function goes on to the deletion as before.

On the sweep side I gather the checks of the loop into claimLeftover, which returns an open descriptor when the folder may be deleted and an empty one when it must stay. The order matters. The type, owner, registry and age checks come first, and the lock comes last. If the sweep locked every folder before looking at its age, it could briefly hold a folder that another process has just made, and the non-blocking flock in makeTemp would fail, leaving that folder without its lock for its whole life.

Only EWOULDBLOCK means that somebody else has the lock. Any other flock failure, for instance on a file system that does not support it, lets the sweep proceed on age alone. Treating every failure as in use would mean that leftovers on such a system are never cleaned, which would be a regression. A folder that cannot be opened is kept.

The lock also settles two sweeps running at once, with one gap to close. Sweep B may open a leftover, then sweep A finishes deleting it and lets go, and then B gets the lock on a folder that no longer has a name. removeBeneath probably treats a missing entry as success, so B would count a folder it did not delete. After locking, claimLeftover compares the device and inode of the descriptor with those now found under the name, and gives up when they differ or the name is gone. The loop keeps the claim open until removeBeneath returns.

With the new lines, the 12:00 example ends differently. B passes the age check as before, opens the folder, and flock fails with EWOULDBLOCK because A's registry holds the descriptor, so claimLeftover returns an empty Fd and B counts 0. If A had been killed at 10:45 instead, the kernel would have released the lock, flock would succeed, the inode would match, and B would delete the folder and count 1, just as it does today.

A test does not need a second process, since flock conflicts between separate opens even within one. It should make a folder with one of the swept prefixes directly under tempParent, open and lock it through its own descriptor, set its times two hours back, and expect SweepTemp with one hour to return 0 and leave the folder in place. After closing the descriptor, the same call should return 1. A second case should lock a folder from makeTemp through a separate open and expect EWOULDBLOCK, then call dropTemp and check that the folder is gone. The existing sweep expectations should hold, because setting a folder's times back changes nothing about who holds its lock.

@@ -1,21 +1,25 @@
 /*
  * Creates, tracks and deletes temporary folders below one parent folder per user. makeTemp gets
  * the parent from tempParent, makes a folder in it and records the path in a registry guarded by
- * one mutex; dropTemp takes the path out again and deletes the tree. SweepTemp scans the same
- * parent and passes over paths still in that registry. Both deletions end in removeAt, which works
- * from folder descriptors instead of full paths.
+ * one mutex; dropTemp takes the path out again and deletes the tree. The registry also keeps each
+ * folder open with a flock on it, which is how other processes learn that the folder is in use.
+ * SweepTemp scans the same parent and passes over paths still in that registry and folders locked
+ * elsewhere. Both deletions end in removeAt, which works from folder descriptors instead of full
+ * paths.
  */
 #include "lib/gitx/temp.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/base/fd.hpp"
@@ -34,9 +38,10 @@
   static base::Mutex m;
   return m;
 }
-// Holds the exact strings makeTemp built; touch it only with registryMu held.
-std::set<std::string>& registry() {
-  static std::set<std::string> r;
+// Holds the exact strings makeTemp built, each with the locked descriptor of its folder (empty when
+// the folder could not be locked); touch it only with registryMu held.
+std::map<std::string, base::Fd>& registry() {
+  static std::map<std::string, base::Fd> r;
   return r;
 }
 
@@ -142,6 +147,40 @@
   return false;
 }
 
+// Opens and locks a folder this process has just made. The kernel drops a flock when the last
+// descriptor of that open is closed, so the lock ends with the process, however it ends.
+// O_CLOEXEC keeps the programs this process starts from holding it longer.
+base::Fd lockOwn(const std::string& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The folder is usable without the lock, and then only its age protects it from the sweeps of
+  // other processes. So a failure is no error, but the descriptor is not kept for nothing.
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.Close();
+  return fd;
+}
+
+// The opened folder, locked where the file system allows it, when it is a leftover the sweep may
+// delete; an empty Fd when it has to stay.
+base::Fd claimLeftover(int parentFd, const std::string& name, const std::string& path, struct timespec cutoff) {
+  struct stat st;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+  // The age is checked before the lock is tried: a folder another process has just made is never
+  // locked here, so the flock in its lockOwn cannot fail because of a sweep.
+  if (held(path) || touchedWithin(parentFd, name, cutoff)) return {};
+  base::Fd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  // EWOULDBLOCK means that the owner still runs or another sweep is at work. Any other failure says
+  // nothing about use, as on a file system without flock, and the age alone decides.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // Another sweep may have deleted the folder between the open and the lock. The name is then gone
+  // or belongs to a different folder, and nothing is left here to delete or count.
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) return {};
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return {};
+  return fd;
+}
+
 }  // namespace
 
 bool hasTempPrefix(std::string_view name) { return name.starts_with(RadarPrefix) || name.starts_with(IndexPrefix); }
@@ -166,17 +205,25 @@
   // mkdtemp replaces the six X in place, so it needs a writable buffer, and tmpl holds the real
   // name afterwards.
   if (!::mkdtemp(tmpl.data())) return Fail(base::PathErr("mkdtemp", tmpl, errno));
+  // Locked before the registry is touched, so that its mutex is not held during file work.
+  base::Fd lock = lockOwn(tmpl);
   base::Lock l(registryMu());
-  registry().insert(tmpl);
+  registry().insert_or_assign(tmpl, std::move(lock));
   return tmpl;
 }
 
 Status dropTemp(const std::string& path) {
+  // Outlives the block below, so the folder stays locked until the deletion is over and no sweep
+  // starts on the same tree meanwhile.
+  base::Fd lock;
   {
     // Erased before the deletion, so a folder that could not be deleted is no longer held and a
-    // later sweep can take it. The lock is released before the slow file work.
+    // later sweep can take it. The mutex is released before the slow file work.
     base::Lock l(registryMu());
-    registry().erase(path);
+    if (auto it = registry().find(path); it != registry().end()) {
+      lock = std::move(it->second);
+      registry().erase(it);
+    }
   }
   std::string dir = base::Dir(path);
   std::string name = path.substr(path.rfind('/') + 1);
@@ -210,14 +257,12 @@
 
   int removed = 0;
   for (const auto& n : names) {
-    struct stat st;
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    std::string path = parent + "/" + n;
     // The path is joined just as makeTemp joins it, so the registry lookup matches by plain string
     // comparison.
-    if (held(path) || touchedWithin(fd, n, cutoff)) continue;
-    if (removeBeneath(fd, n, path)) ++removed;
+    std::string path = parent + "/" + n;
+    // Stays open until the folder is deleted, so that two sweeps do not work on the same tree.
+    base::Fd claim = claimLeftover(fd, n, path, cutoff);
+    if (claim && removeBeneath(fd, n, path)) ++removed;
   }
   return removed;
 }
